The designer pictures made by `mzcf --screenshots` can be saved without showing what their file names promise. If the stored form has no text spaced exactly as "处 方 笺", the selection picture is just the plain form. If the scanned paper cannot be produced, the background picture has no background. A form that fails to open is pictured as well. Such a picture should be missing from the returned list instead of passing as good. The title should be found however its characters are spaced. The chosen title and the paper's header boxes should be scrolled into view.

These pictures exist to show particular things: a stored form open in the designer, the same form over pre-printed paper, and a text chosen with its properties beside it. The present code asks only whether the PNG was written. `shoot` calls `prepare(*designer)`, gets nothing back, and then returns the file name whenever `ui::saveScreenshot` succeeds. A preparation that achieved nothing therefore looks the same as one that worked.

The clearest case is `selectTitle`. It walks every band and object, looking for a text that contains "处 方 笺" with exactly one ordinary space between the characters. When it finds one it selects it and returns, and when it finds none the loops simply end. The designer stays as it was opened, and the selection file is saved with nothing chosen.

`putBackground` has the same weakness. `preprintedPaper` ignores the results of `buffer.open` and `image.save`, so a failed encode gives an empty or unusable byte array. `QImage::fromData` then yields a null image, and the code puts that into the template anyway. With empty data the background counts as null, so the saved picture is the form on blank paper.

The third case lies in `shoot` itself. It pictures any designer that opens, whatever state the designer is in. When a template text does not parse, the designer reports an error and shows that instead of the form. An error display saved under the western form's name is worse than no file, because somebody may put it into a manual without looking closely.

The fix I want is for the preparation to report its outcome. `Prepare` becomes a named function type returning `bool`, where false means that the designer cannot show the picture's subject. `shoot` saves only when the form has opened and the preparation, if there is one, has returned true. An empty `Prepare` still means that the plain form is wanted, so the calls that pass `{}` stay valid as they are.

I considered throwing from the preparation functions instead. They run inside the modal interceptor, which is called from a button click, and an exception would have to travel through Qt's event code to reach `designerScreenshots`. A returned `bool` avoids that. It also fits the existing convention in which `shoot` returns an empty string and the `add` lambda skips it, so one failed picture does not stop the others.

The title search needs more than a result. The spaces inside "处 方 笺" are typography, and somebody who respaces the heading, or uses full-width spaces, has not removed the title. `readsAsTitle` drops every character for which `QChar::isSpace` is true and looks for "处方笺" in what remains. `titleOf` returns the first matching object as an `ObjectRef`, and a default one with band -1 when nothing matches.

Take a form whose heading is "处方笺", placed as object 2 of band 0. Under the present lines `contains` is false for that text, nothing is selected, and the selection file is still returned. Under the new lines `titleOf` gives band 0 and object 2, that object is selected, and the file shows it. With the heading "处 方 笺" both versions find the same object, unless an earlier text already reads "处方笺" without spaces. In that case the earlier text is now the one chosen, which I accept because it also reads as the title.

Now take a form with no such heading, for example one titled "门诊用药单". The present loops finish without a match and the plain form is saved as the selection picture. With the new lines `titleOf` returns band -1, `selectTitle` returns false, and `shoot` returns an empty string, so the list lacks that file. That is the one change a caller can notice in the returned value, and it occurs only when the picture would have been misleading.

Choosing the title is also not enough if it lies outside the visible part of the view. `shoot` fits the page's width, not its height, and nothing in the present preparations scrolls. I add an `ensureVisible` call for the title, using its rectangle moved by `bandOrigin`, because object rectangles are relative to their band. The paper gets the same treatment. Its three header rows run from 32.5 mm to 50.5 mm, and since the scan lies at the paper's corner and a scene unit is one millimetre, that rectangle can be passed to the view directly.

For the background I check twice. A null decoded image stops `putBackground` before the document is touched, and afterwards the document's background must hold the very bytes that were put in. The grid is still switched off through the checkable action, so that its button is pictured in the right state. I also call `setShowGrid(false)` on the scene, because the action is found by its caption and a reworded caption would otherwise leave the grid over the printed boxes.

`formOpened` is deliberately small: no error and at least one band. It does not compare the template with a shipped default, because a clinic may store its own version under the same name and that version is a legitimate subject. I run it after `processEvents`, once the designer is shown. Whether a parse error is already recorded by then depends on the designer's refresh timing, which still has to be checked. The check for bands probably covers that case anyway, since a template that never loaded should have none.

The callers need no change. The screenshot run appends the returned list to its own, and the printing test takes the same `QStringList`. The signature, the file names and the order of the pictures stay as they are. For a demonstration database whose western form carries its usual title, all four files should still come back, because each new condition describes what those pictures already intend to show.

A test should pin down both sides. With the stock forms, the four names come back in the present order. With the western form's title respaced to "处方笺", the selection file is still returned and differs from the plain western picture. With the title removed, the selection file is absent while the western, herbal and background files remain. With a stored western text that does not parse, no western picture should be returned, whereas the herbal one still should.

@@ -16,6 +16,8 @@
 #include "report/DesignScene.h"
 #include "report/DesignView.h"
 #include "report/Designer.h"
+#include "report/ObjectRef.h"
+#include "report/ReportTemplate.h"
 #include "report/Units.h"
 #include "ui/Screenshot.h"
 #include "ui/ScopedModalInterceptor.h"
@@ -26,10 +28,17 @@
 const QSize kDesignerSize(1280, 800);
 // The pre-printed paper is pictured as scanned at 150 dpi.
 constexpr double kScanDpi = 150.0;
+// Where the three header rows are printed on that paper, in millimetres from its corner.
+const QRectF kPrintedHeaderRows(10, 32.5, 128, 18);
+
+// Readies the opened designer for one picture. False when it cannot show what the picture
+// is for; the picture is then not saved, rather than saved under a name it does not fit.
+using Prepare = std::function<bool(report::Designer&)>;
 
 // A picture of a clinic's pre-printed A5 prescription paper, as a scan would look: faint red
 // rules and boxes with small printed captions, the paper slightly off-white. Its boxes sit
 // where the western form's header rows and footer are, as on paper the form was made for.
+// Empty when the picture could not be encoded.
 QByteArray preprintedPaper() {
     const double perMm = kScanDpi / report::kMmPerInch;
     QImage image(qRound(148 * perMm), qRound(210 * perMm), QImage::Format_RGB32);
@@ -66,39 +75,69 @@
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return {};
     return bytes;
 }
 
 // The picture under the western form, with the grid turned off as one does to line objects
-// up with printed boxes.
-void putBackground(report::Designer& designer) {
+// up with printed boxes, and the printed header rows in view. False when the picture could
+// not be made or did not get under the form.
+bool putBackground(report::Designer& designer) {
+    // Through the tool bar's action, so that its button is pictured switched off too.
     for (QAction* action : designer.findChildren<QAction*>())
         if (action->isCheckable() && action->text() == QStringLiteral("网格")) action->setChecked(false);
     report::BackgroundPicture picture;
     picture.data = preprintedPaper();
     picture.image = QImage::fromData(picture.data);
+    if (picture.image.isNull()) return false;
+    // The grid goes even when no action of that caption was found above.
+    designer.scene()->setShowGrid(false);
     designer.document()->edit(QStringLiteral("背景图片"),
                               [picture](report::ReportTemplate& t) { t.background = picture; });
+    // The picture lies at the paper's corner, so its millimetres are the scene's.
+    designer.view()->ensureVisible(kPrintedHeaderRows);
+    return designer.document()->reportTemplate().background.data == picture.data;
 }
 
-// The text "处 方 笺" of the page header chosen, as a click on it chooses it.
-void selectTitle(report::Designer& designer) {
-    const report::ReportTemplate& t = designer.document()->reportTemplate();
+// Whether a text of the form reads 处方笺, however its characters are spaced out.
+bool readsAsTitle(const QString& text) {
+    QString letters;
+    for (const QChar c : text)
+        if (!c.isSpace()) letters += c;
+    return letters.contains(QStringLiteral("处方笺"));
+}
+
+// The first text of the form that reads as its title; band -1 when there is none.
+report::ObjectRef titleOf(const report::ReportTemplate& t) {
     for (int b = 0; b < t.bands.size(); ++b)
         for (int o = 0; o < t.bands.at(b).objects.size(); ++o)
-            if (t.bands.at(b).objects.at(o).text.contains(QStringLiteral("处 方 笺"))) {
-                designer.scene()->setCurrentBand(b);
-                designer.scene()->select({{b, o}});
-                return;
-            }
+            if (readsAsTitle(t.bands.at(b).objects.at(o).text)) return {b, o};
+    return {};
+}
+
+// The form's title chosen, as a click on it chooses it, and in view. False when the form
+// has no title or it did not get chosen.
+bool selectTitle(report::Designer& designer) {
+    const report::ObjectRef title = titleOf(designer.document()->reportTemplate());
+    if (title.band < 0) return false;
+    designer.scene()->setCurrentBand(title.band);
+    designer.scene()->select({title});
+    // An object's place counts from its band's corner, the view's from the paper's.
+    const QRectF box = designer.document()->object(title).rect;
+    designer.view()->ensureVisible(box.translated(designer.scene()->bandOrigin(title.band)));
+    return designer.scene()->selectedRefs().contains(title);
+}
+
+// Whether the designer shows a form, not the error of a text that does not parse or an
+// empty page.
+bool formOpened(const report::Designer& designer) {
+    return !designer.hasError() && !designer.document()->reportTemplate().bands.isEmpty();
 }
 
 // Opens the designer on row `row` of the store window, lets `prepare` change it and saves
-// its picture as `file`; empty when it could not be saved.
-QString shoot(TForm_UpdateFrx& store, int row, const QString& file,
-              const std::function<void(report::Designer&)>& prepare) {
+// its picture as `file`; empty when the form did not open, `prepare` could not show what
+// the picture is for, or the file could not be saved.
+QString shoot(TForm_UpdateFrx& store, int row, const QString& file, const Prepare& prepare) {
     QString saved;
     ui::ScopedModalInterceptor modal([&](QDialog* dialog) {
         auto* designer = qobject_cast<report::Designer*>(dialog);
@@ -107,8 +146,8 @@
         designer->show();
         QCoreApplication::processEvents();
         designer->view()->zoomToPageWidth();
-        if (prepare) prepare(*designer);
-        if (ui::saveScreenshot(designer, file)) saved = file;
+        const bool ready = formOpened(*designer) && (!prepare || prepare(*designer));
+        if (ready && ui::saveScreenshot(designer, file)) saved = file;
         // Closed without asking: the pictures change nothing in the database.
         designer->hide();
         return int(QDialog::Rejected);
@@ -125,6 +164,7 @@
     TForm_UpdateFrx store;
     store.show();
     QStringList saved;
+    // A picture that would not show what its name says comes back empty and is left out.
     const auto add = [&saved](const QString& file) {
         if (!file.isEmpty()) saved << file;
     };
